When the viewer switches to another tab during play, the browser stops giving the page animation frames, but the music and the show clock run on. On return the picture jumps ahead, and the part in between has been heard but never seen. Play should pause while the page is hidden and continue from the same moment when it is visible again, with or without music. A page that is already hidden when play begins should wait in the same way. The console should say at which show time play paused and resumed.

Play is driven by `emscripten_set_main_loop(playFrame, 0, false)`. A rate of 0 means one call per browser animation frame, and browsers stop delivering those to a hidden page. Drawing therefore already stops when the viewer changes tabs. What does not stop is time: the comment on `MusicClock` says the show's clock is the music's position, or the page's own clock when there is no music, and neither of them depends on visibility.

The result is a gap rather than a pause. Suppose the music is at 40000 ms when the tab is hidden and the viewer comes back 30 seconds later. The music has gone on to about 70000 ms, so the next frame is drawn for that time and 30 seconds of picture are lost. If the absence outlasts the music, it gets stranger: the playlist's initial mode repeats the entry, so the position, and the show with it, probably starts over.

The clock without music has the same fault for a different reason. It counts from `pageStart`, a reading of `emscripten_get_now()`, and adds `startMs`. Take a `startMs` of 10000, a `pageStart` of 500, a page hidden at 20500 and visible again at 50500. At the moment of hiding the clock reads 30000. On return it reads 60000 today. It should still read 30000.

Both clocks have to stop, and each has a natural way to do so. The sound unit already offers `MusicPause`, which stops the output and later resumes it where it stopped, so the position should hold with no arithmetic of mine. For the page's clock I move `pageStart` forward by the length of the pause. In the example it becomes 30500, and 10000 plus 20000 gives 30000. I do this shift whether or not music plays, because `MusicPause` does nothing when nothing plays, and one path is then enough for both cases.

I considered remembering the show time and seeking the music back to it on return. That would leave the sound running in a tab nobody is watching, and it would need a second mechanism for the silent case. I also considered `emscripten_pause_main_loop`. The browser already withholds the frames, though, so the missing piece is the clock, and pairing the loop's pause and resume with its cancellation at the end would add states for no gain.

One stray frame may still be delivered around the moment of hiding. Drawing it would read a page clock that has not been corrected yet, so `playFrame` returns before `FrameLoopFrame` while play is paused. I place that check after the test for `quitFlag` and `loop.endTime`, so that a stop that is already due is still carried out if a frame does arrive.

The page can also be hidden before play begins, for example when the link is opened in a background tab. No visibility event comes in that case, because nothing changes until the viewer arrives. `WebShowPlay` therefore has to ask for the current state as well as listen for changes. I do that after `FrameLoopStart`, which sets `showTime` to the requested start, so the console line names the right moment. If the browser cannot report visibility, the query fails, no pause is made and play starts as it does now.

Visibility events may repeat, and the first one may say "visible" when nothing was paused. The pause and the resume each check the paused flag first, so a repeated event neither shifts `pageStart` twice nor prints a second line. When the show ends or is stopped, the listener has to go along with the main loop; otherwise switching tabs afterwards would keep announcing pauses of a show that is over. Removing it right after `emscripten_cancel_main_loop` covers both endings.

The console gets two new lines, `paused at N ms` and `resumed at N ms`, where N is `loop.showTime`, the time of the latest frame. Both carry the same number for one pause, since no frame is drawn in between. The music may stand a fraction of a frame further on, which the next frame picks up. The existing per-second lines keep their wording, and a second interrupted by a pause is simply completed afterwards, because those seconds are counted in show time.

A browser test should start play, hide the page for several seconds, show it again and check that the next per-second line continues from the paused second, once with music and once without an audio output. A second case should open the page hidden and expect `paused at` with the start time before any frame. One thing still has to be checked there: whether `MusicPause` already takes effect while the browser is decoding the music, since it promises nothing when nothing plays.

@@ -48,10 +48,11 @@
 
 // The show follows the music: its clock is the music's position. Before the music sounds (the
 // browser still decoding it) the position stands where it was asked to start, so the picture
-// waits for the sound. Without music the page's own clock runs from the start time.
+// waits for the sound. Without music the page's own clock runs from the start time, leaving out
+// the time play was paused.
 struct MusicClock {
     bool music = false;
-    double pageStart = 0; // emscripten_get_now() at the start, without music
+    double pageStart = 0; // emscripten_get_now() at the start, moved on by the length of each pause
     uint32_t startMs = 0;
 };
 MusicClock musicClock;
@@ -79,6 +80,8 @@
     uint32_t lastShow = 0;   // the show clock of the latest frame
     uint32_t lastAudio = 0;  // the music's clock when that frame was handed to the page
     bool counting = false;
+    bool paused = false; // the page is hidden: no frames, and the clock stands
+    double pausedAt = 0; // emscripten_get_now() when the pause began
 };
 Play play;
 
@@ -89,15 +92,56 @@
              " ms state " + audioState());
 }
 
+// A hidden page gets no animation frames, but the music and the page's clock would go on, and the
+// viewer would miss that part of the show. So play pauses while the page is hidden: the music
+// stops where it is, and the page's clock leaves the hidden time out.
+void pausePlay() {
+    if (play.paused) return;
+    play.paused = true;
+    play.pausedAt = emscripten_get_now();
+    MusicPause(true);
+    tellPage("paused at " + std::to_string(play.loop.showTime) + " ms");
+}
+
+void resumePlay() {
+    if (!play.paused) return;
+    play.paused = false;
+    musicClock.pageStart += emscripten_get_now() - play.pausedAt;
+    MusicPause(false);
+    tellPage("resumed at " + std::to_string(play.loop.showTime) + " ms");
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) {
+        pausePlay();
+    } else {
+        resumePlay();
+    }
+    return EM_FALSE;
+}
+
+// From here on play pauses and resumes with the page. A page opened in the background is hidden
+// already and sends no event until the viewer comes to it, so its state is asked for first.
+void followVisibility() {
+    EmscriptenVisibilityChangeEvent state{};
+    if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden) {
+        pausePlay();
+    }
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+}
+
 void playFrame() {
     FrameLoop& loop = play.loop;
     if (quitFlag || loop.showTime >= loop.endTime) {
         reportSecond();
         emscripten_cancel_main_loop();
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
         SoundDone();
         tellPage(quitFlag ? "stopped" : "end of the show");
         return;
     }
+    // A frame the browser still delivers around the moment of hiding is not drawn.
+    if (play.paused) return;
     FrameLoopFrame(loop);
     // Where the music is as the picture goes to the page: the distance the viewer sees and hears.
     const uint32_t heard = musicClock.music ? musicMs() : clockNow(nullptr);
@@ -204,5 +248,6 @@
     play.loop.keys = keyFlags;
     play.loop.present = PresentFrame;
     FrameLoopStart(play.loop, ms);
+    followVisibility();
     emscripten_set_main_loop(playFrame, 0, false);
 }
